The CProgressGuard tests leave parts of its contract open. Of the calls that answer whether to go on, only Step, SetStatusText and IsCancelled are checked, and never for all of them after the same event. No test leaves a guard through an exception, although cleaning up in that case is the main reason for a stack object. A bar that does not wrap is not followed to the end of its range, and a comment says that ResetStatusText restores the saved text, while it shows the idle text. Please cover these cases and correct the comment. Keep the existing checks.

CProgressGuard is a stack object around a long operation, and its header makes two broad promises. Every progress call answers whether to go on, with FALSE from the moment of a cancel until the end. Whatever way the operation ends, pane 0 shows its old text again and the bar is gone. The present tests touch both promises, but only for some calls and some endings.

The first gap is in the answers. The comment at the top of the tests speaks of the results of Step and SetStatusText, and the Escape test follows it: after the cancel it checks SetStatusText and IsCancelled. ResetStatusText and SetDialogTexts also return BOOL, and nothing checks their results. If one of them went on answering TRUE after a cancel, an operation that polls through that call would keep running, and the tests would still pass.

I close this gap with a fixture helper, ExpectAnswers, which asks Step, SetStatusText, ResetStatusText, SetDialogTexts and IsCancelled in turn. Repeating five checks in each test would invite the same omission again. The helper compares each result with FALSE before it compares it with the expected bool, so it depends on whether the answer is zero and not on a particular non-zero value. A short text from the caller goes into the failure message, because the line number alone would only point into the helper.

SetDialogTexts gets a null first line inside the helper. A null line leaves its caption as it was, so the call is harmless with a status dialog and should simply be skipped without one. SetStatusText and ResetStatusText do change pane 0, so the helper must not stand just before a check of that pane's running text. I use it only where the pane is not read next, or where only the text after the end matters.

The Escape case shows the effect. Escape is pressed alone, Step answers FALSE, and Escape is released. Today the test then sees FALSE from SetStatusText and TRUE from IsCancelled. With the helper, all four calls that report whether to go on must answer FALSE, and IsCancelled must be TRUE, all with the key up. These answers can therefore come only from the remembered cancel.

The same helper belongs in the status dialog test. After the answer No, every call must allow the work to go on, and after Yes every call must refuse. The calls must not raise the question again, and the existing check that two messages were recorded in total covers that without any change. The dialog must also still be visible after all these calls, so I place the helper before that check.

The second gap is the end by exception. The tests end guards by closing a scope or by calling End, but an operation that fails in the middle leaves through stack unwinding. I nest two guards and throw from the inner one while its bar is up. The catch stands inside the outer guard's scope, so the test can look at the state between the two ends.

With concrete values, pane 0 starts as "Monat 100 % fertig", the outer guard writes "Importiere", and the inner one writes "Satz 3". After the catch, pane 0 must read "Importiere", the bar must be gone, and the wait cursor must still be on, because the outer operation is still running. When the outer guard ends, pane 0 must read "Monat 100 % fertig" and the wait cursor must be off. A guard that restored the wrong text or ended the wait cursor twice would fail at one of these points.

A guard with a parent window needs its own exception test, because it disables the main window and shows a dialog instead of the wait cursor. The dialog pointer must not be used once the guard is gone. I keep the window handle instead: a destroyed window's handle stays invalid, and CWnd::FromHandle then answers null. This checks that the dialog is really gone and not just that the frame is enabled again. The same test also confirms that ShowsStatusText is true while a main window with a status bar exists.

What has to be back after the outermost guard is the same in all these tests: the text of pane 0, no bar, no wait cursor and an enabled frame. A second helper, ExpectAllPutBack, checks these four together. I also use it for a cancelled operation, since a cancel must not change the cleanup. That test then starts a new guard with Escape up and expects it to go on, because a cancel belongs to one guard only.

The bar test covers wrapping: steps 9 and 1 over a range of 10 bring the bar back to 0. The same steps without wrapping must leave it at 10. One step more must also leave it at 10, since the control clamps its position to its range, and an explicit Step(4) must bring it back to 4. I check the position on the bar and not through the guard's GetPos, because what the guard itself counts past the end is not specified.

The comment on ResetStatusText is a real error. It says that the call restores the saved text, while the header says that the call empties the pane and lets the frame show its idle text. The present test cannot tell the two apart, because the saved text there is "Bereit" as well. I correct the comment and add a case in which the saved text is "Monat 100 % fertig": after the reset the pane must read "Bereit", and only End brings the month text back.

Without a main window, the header promises that texts and the bar are skipped while the wait cursor and Escape still work. The present test checks the texts, the bar and Escape. I add that the wait cursor is on, that ShowsStatusText is FALSE, and that every call still lets the work go on before Escape is pressed. This also takes ResetStatusText through the case where there is no frame to show an idle text.

I leave out behaviour that the header does not settle, such as what calls answer after End or whether SetRange keeps the position, because a test there would only fix an accident. I also add nothing that depends on time, so the new cases bring no waiting and no dependence on the speed of the machine. The only new dependencies are two standard headers, one for the exception type and one for the string that the fixture already uses.

@@ -3,8 +3,9 @@
  * boxes can be controlled while the panes, the bar and the dialog are read back from the windows.
  * The fixture registers the frame as the main window, and a guard built without arguments finds
  * its status bar that way. Many checks concern what the end of a guard puts back, which is why
- * guards sit in inner scopes or are ended by hand. The results of Step and SetStatusText tell
- * whether work may go on: FALSE means cancelled.
+ * guards sit in inner scopes, are ended by hand or are left by an exception. The progress calls
+ * answer whether work may go on: FALSE means cancelled. ExpectAnswers asks all of them, and
+ * ExpectAllPutBack checks what the end of the outermost guard has to leave.
  */
 #include "util/ProgressGuard.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +37,28 @@
     // along with the fixture.
     void TearDown() override { AfxSetMainWnd(nullptr); }
     std::string Pane(int i) { return frame.GetStatusBar()->GetPaneText(i); }
+    // The bar as the status bar knows it, null when none is there.
+    CWnd* Bar() { return frame.GetStatusBar()->GetDlgItem(IDC_PROGRESS_BAR); }
+
+    // Every call that tells whether to go on must give the same answer. The calls change the text
+    // of pane 0, so a check of that text cannot follow while the guard runs.
+    void ExpectAnswers(CProgressGuard& guard, bool goesOn, const char* when)
+    {
+        EXPECT_EQ(guard.Step() != FALSE, goesOn) << when;
+        EXPECT_EQ(guard.SetStatusText("weiter") != FALSE, goesOn) << when;
+        EXPECT_EQ(guard.ResetStatusText() != FALSE, goesOn) << when;
+        EXPECT_EQ(guard.SetDialogTexts(nullptr) != FALSE, goesOn) << when;
+        EXPECT_EQ(guard.IsCancelled() != FALSE, !goesOn) << when;
+    }
+
+    // The state after the outermost guard has ended, in whatever way it did.
+    void ExpectAllPutBack(const std::string& text)
+    {
+        EXPECT_EQ(Pane(0), text);
+        EXPECT_EQ(Bar(), nullptr);
+        EXPECT_FALSE(ui.Host().IsBusyCursor());
+        EXPECT_TRUE(frame.IsWindowEnabled());
+    }
 
     // Declared before the frame, so the driver is built first and destroyed last; the frame lives
     // entirely within its lifetime.
@@ -55,6 +80,25 @@
     ui.SetKeyDown(VK_ESCAPE, false);
     EXPECT_FALSE(guard.SetStatusText("weiter"));
     EXPECT_TRUE(guard.IsCancelled());
+    ExpectAnswers(guard, false, "after Escape");
+}
+
+TEST_F(ProgressGuard, ACancelledOperationPutsEverythingBackAndTheNextOneStartsAfresh)
+{
+    frame.GetStatusBar()->SetPaneText(0, "Monat 100 % fertig");
+    {
+        CProgressGuard guard(nullptr, TRUE);
+        guard.ShowProgressBar(10);
+        guard.SetStatusText("Berechne %d", 3);
+        EXPECT_TRUE(guard.Step(3));
+        ui.SetKeyDown(VK_ESCAPE, true);
+        EXPECT_FALSE(guard.Step());
+        ui.SetKeyDown(VK_ESCAPE, false);
+    }
+    ExpectAllPutBack("Monat 100 % fertig");
+    // The cancel belonged to the guard that is gone.
+    CProgressGuard next(nullptr, TRUE);
+    ExpectAnswers(next, true, "in the next operation");
 }
 
 TEST_F(ProgressGuard, CtrlOrAltWithEscapeDoNotCancel)
@@ -77,6 +121,7 @@
     ui.SetKeyDown(VK_ESCAPE, true);
     EXPECT_TRUE(guard.Step());
     EXPECT_FALSE(guard.IsCancelled());
+    ExpectAnswers(guard, true, "with Escape down but not asked for");
 }
 
 TEST_F(ProgressGuard, WaitCursorAndStatusTextNestAndComeBack)
@@ -112,8 +157,8 @@
     // restoring.
     EXPECT_EQ(Pane(0), "");
     guard.SetStatusText("Arbeite");
-    // ResetStatusText restores the saved text while the guard goes on running, so later texts and
-    // End still work.
+    // ResetStatusText shows the frame's idle text, which here is the saved text as well, while the
+    // guard goes on running, so later texts and End still work.
     guard.ResetStatusText();
     EXPECT_EQ(Pane(0), "Bereit");
     // A null text blanks the pane; it does not restore the saved text.
@@ -125,6 +170,19 @@
     EXPECT_FALSE(ui.Host().IsBusyCursor());
     CProgressGuard next;  // the wait cursors counted did not go below none
     EXPECT_TRUE(ui.Host().IsBusyCursor());
+}
+
+// The saved text differs from the idle text here, so the two cannot be taken for each other.
+TEST_F(ProgressGuard, ResetShowsTheIdleTextAndTheEndTheSavedOne)
+{
+    frame.GetStatusBar()->SetPaneText(0, "Monat 100 % fertig");
+    CProgressGuard guard;
+    guard.SetStatusText("Arbeite");
+    EXPECT_EQ(Pane(0), "Arbeite");
+    guard.ResetStatusText();
+    EXPECT_EQ(Pane(0), "Bereit");
+    guard.End();
+    ExpectAllPutBack("Monat 100 % fertig");
 }
 
 TEST_F(ProgressGuard, BarCoversPaneOneAndWraps)
@@ -148,7 +206,27 @@
     guard.End();
     // The bar is looked up by its ID because End has removed it from the status bar; the pointer
     // taken above is no longer used.
-    EXPECT_EQ(frame.GetStatusBar()->GetDlgItem(IDC_PROGRESS_BAR), nullptr);
+    EXPECT_EQ(Bar(), nullptr);
+}
+
+TEST_F(ProgressGuard, WithoutWrappingTheBarStandsFullAtTheEndOfItsRange)
+{
+    CProgressGuard guard;
+    guard.ShowProgressBar(10);
+    CProgressCtrl* bar = guard.GetProgressBar();
+    ASSERT_NE(bar, nullptr);
+    int lower, upper;
+    bar->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
+    guard.Step(9);
+    EXPECT_EQ(bar->GetPos(), 9);
+    guard.Step();
+    EXPECT_EQ(bar->GetPos(), 10);
+    guard.Step();  // one step too many: the bar stays full
+    EXPECT_EQ(bar->GetPos(), 10);
+    guard.Step(4);  // a given position may also lie further back
+    EXPECT_EQ(bar->GetPos(), 4);
 }
 
 // Counts the repaints the program asks of the screen.
@@ -198,6 +276,9 @@
     // below reports FALSE because there is no pane to write to.
     EXPECT_TRUE(guard.SetStatusText("x"));
     EXPECT_FALSE(SetStatusPaneText(0, "y"));
+    EXPECT_FALSE(guard.ShowsStatusText());
+    EXPECT_TRUE(ui.Host().IsBusyCursor());
+    ExpectAnswers(guard, true, "without a main window");
     ui.SetKeyDown(VK_ESCAPE, true);
     EXPECT_FALSE(guard.Step());
 }
@@ -228,9 +309,11 @@
         ui.AnswerNextMessageBox(IDNO);
         ui.PressCancel(*dlg);
         EXPECT_TRUE(guard.Step());
+        ExpectAnswers(guard, true, "after No");
         ui.AnswerNextMessageBox(IDYES);
         ui.PressCancel(*dlg);
         EXPECT_FALSE(guard.Step());
+        ExpectAnswers(guard, false, "after Yes");
         EXPECT_TRUE(dlg->IsWindowVisible());  // stays open until the guard ends
         ASSERT_EQ(ui.Messages().size(), 2u);
         EXPECT_EQ(ui.Messages()[0].text, "Sind Sie sicher, dass Sie den Vorgang abbrechen wollen?");
@@ -239,4 +322,54 @@
     EXPECT_TRUE(frame.IsWindowEnabled());
 }
 
+TEST_F(ProgressGuard, AnExceptionOutOfAnInnerOperationLeavesTheOuterOneRunning)
+{
+    frame.GetStatusBar()->SetPaneText(0, "Monat 100 % fertig");
+    {
+        CProgressGuard outer;
+        outer.SetStatusText("Importiere");
+        try {
+            CProgressGuard inner;
+            inner.ShowProgressBar(10);
+            inner.SetStatusText("Satz %d", 3);
+            inner.Step(3);
+            EXPECT_EQ(Pane(0), "Satz 3");
+            EXPECT_NE(Bar(), nullptr);
+            throw std::runtime_error("Satz 3 ist fehlerhaft");
+        } catch (const std::runtime_error&) {
+            // Only the unwinding matters: it has ended the inner guard.
+        }
+        EXPECT_EQ(Pane(0), "Importiere");
+        EXPECT_EQ(Bar(), nullptr);
+        EXPECT_TRUE(ui.Host().IsBusyCursor());
+        ExpectAnswers(outer, true, "after the inner operation failed");
+    }
+    ExpectAllPutBack("Monat 100 % fertig");
+}
+
+TEST_F(ProgressGuard, AnExceptionClosesTheStatusDialogAndEnablesTheMainWindow)
+{
+    frame.ShowWindow(SW_SHOW);
+    frame.GetStatusBar()->SetPaneText(0, "Monat 100 % fertig");
+    // The dialog goes with its guard, so its handle is kept and not the pointer.
+    HWND hDlg = nullptr;
+    try {
+        CProgressGuard guard(&frame);
+        ASSERT_NE(guard.GetStatusDlg(), nullptr);
+        hDlg = guard.GetStatusDlg()->GetSafeHwnd();
+        EXPECT_EQ(CWnd::FromHandle(hDlg), guard.GetStatusDlg());
+        EXPECT_FALSE(frame.IsWindowEnabled());
+        EXPECT_TRUE(guard.ShowsStatusText());
+        guard.ShowProgressBar(10);
+        guard.SetStatusText("Satz %d", 3);
+        guard.Step(3);
+        EXPECT_NE(Bar(), nullptr);
+        throw std::runtime_error("Satz 3 ist fehlerhaft");
+    } catch (const std::runtime_error&) {
+        // As above, the unwinding has ended the guard.
+    }
+    EXPECT_EQ(CWnd::FromHandle(hDlg), nullptr);
+    ExpectAllPutBack("Monat 100 % fertig");
+}
+
 }  // namespace
